The lot server tests need firmer ground. The test whose server goes away mid-run uses a server of its own, which stays behind if an assertion fails before the end. That test also carries on silently when the lot never reaches the state it waits for, so a failure then points at the wrong thing. Please make sure that server is cleaned up and the wait reports what it saw. Please also cover a server that is away before a run starts, and check how many chips lack a record after a kill and around an import.

The mid-run test starts a server of its own with the `fresh` command and calls `clean` as its last statement. Between the two stand several `ASSERT_EQ` checks, on `lot init`, on `stop` and on `start`. A failed `ASSERT_EQ` returns from the test body at once, so any of them skips `clean`. If `start` fails, for example, the server's folder is left over. If `lot init` fails, a running server is left over as well.

The second weakness is `WaitFor`. It polls up to 600 times, 20 ms apart, and returns nothing, so a caller cannot tell success from a timeout. The kill test makes up for that by asserting `Chips()` again right afterwards. The mid-run test does not: it goes straight on to stop the server, whatever the lot holds by then.

Suppose the run gets stuck with one reservation and no record, so that `Chips` keeps giving (1, 1). Under the present lines the mid-run test polls for about 12 s plus the time of the queries, stops the server and then fails on the texts about chip 2. Those failures say nothing about the real cause. With the new wait, the test ends at the wait itself and prints (1, 1) beside the expected (2, 1).

I therefore replace the general predicate with `WaitForChips`, which takes the expected pair, since both callers wait on that pair and nothing else. Returning a `bool` from `WaitFor` would also work, but each caller would then have to remember to check it, and the failure would only say "false". The new helper asserts on the value it last read. The kill test also loses its second query, and with it the small window in which the chip could be recorded between the wait and the assertion.

An `ASSERT` inside a helper only leaves the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test body stops too. Without that, the kill test would go on to signal a process in an unknown state, and the mid-run test would still stop the server at the wrong moment. With the predicate gone, nothing here needs `std::function`, so the `<functional>` include goes as well.

For the cleanup I choose `TearDown` over a guard object in the test body. GoogleTest runs `TearDown` after a fatal failure in the body, and it also reports an exception thrown there as an ordinary failure. A destructor that runs a child process could end the whole executable if that call threw. The `run` future goes out of scope before `TearDown`, and its destructor probably waits for the process, so the server is normally cleaned after its client has ended.

The fixture needs to know which server the test is on, so `socketDir` becomes a member that starts as `LOT_SERVER_DIR`. `UseOwnServer` sets it before it calls `fresh`, which means that a server which only half starts is cleaned up too. `TearDown` compares `socketDir` with `LOT_SERVER_DIR` and leaves the shared server alone, because other tests still rely on that one. `Chips` then reads the member instead of taking a parameter, so a test cannot ask one server while its lot is on another.

I keep the tests in `CliLotServerTest` rather than giving the own-server cases a derived fixture. A derived fixture would change the suite name of an existing test, and the CTest setup that starts the shared server may select tests by that name. I would have to check that before renaming anything, and the gain would be small. The own server's folder name is still built from the process ID, as it is today, and each test cleans that folder before another test in the same process could use it.

The new case is a server that is away before the run begins. The suite does refuse an unreachable socket folder that never existed, but a lot with chips already in it is a different matter for a production line. The operator needs to know that a refused run uses up no ID and that the lot goes on once the server is back. The test programs two chips from 0001, stops the server, tries two more, starts the server and tries again.

The expected results follow from behaviour that existing checks already rely on. An unreachable server gives exit code 3 and a message beginning "error: cannot reach the lot server the socket in", followed by the folder. I match only up to the colon after the folder, because the reason that libpq appends can differ between a missing socket and a refused connection. The trace must be empty after the refusal. The same simulated Writer then does the second attempt, so its chips do not depend on a fresh connection to another simulator.

For the values, the first run leaves `Chips` at (2, 0), and the successful run after the restart takes it to (4, 0). The exported IDs must then be 0001 to 0004. If the refused run had somehow reserved an ID, the pair would have a nonzero second number or the list would be longer. Both tests that look at IDs need the same sorted list, so the parsing moves into `ReservedIds`. The sort stays because the kill test has two Writers at once, and their reservations can interleave.

The counts also sharpen the two existing tests. In the kill test, two chips were reserved before the kill and each later run takes two more, so the lot must show (6, 1): six reservations and one chip that stays without a record. That agrees with the six exported IDs and the single unfinished chip that the test already expects. It checks the server's own tables, where the other checks read through the command line.

In the mid-run test I add the pair on both sides of the import. After the restart it must still be (2, 1), because the record of chip 2 is only in the spill file, and after the import it must be (2, 0). This shows that the import is what closes the gap, which the final summary alone cannot show. I leave out a second import of the same spill file. Its message has an "already there" count that suggests the answer, but how a repeated summary record is counted still has to be checked.

@@ -1,6 +1,6 @@
 // A lot on a server end to end: a process killed mid-chip and Writers of a line going on with
-// the lot at once, the server going away mid-run and the spill file folded back, and lots it
-// cannot use.
+// the lot at once, the server going away mid-run and the spill file folded back, the server away
+// before a run, and lots it cannot use.
 #include "tests/cli/CliLineFixture.h"
 
 #include "production/PgConnection.h"
@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
-#include <functional>
 #include <iterator>
 #include <sstream>
 #include <thread>
@@ -26,21 +25,58 @@
 protected:
     CliLotServerTest() { lot = LotServerUri("cli"); }
 
+    // However the test ends, a server of its own does not stay behind.
+    void TearDown() override
+    {
+        if (socketDir != LOT_SERVER_DIR)
+            OwnServer("clean");
+    }
+    // Moves the test to a server of its own, to stop, with a fresh lot on it; under /tmp, where
+    // the server's user can reach it.
+    void UseOwnServer(const std::string& lotName)
+    {
+        socketDir = LOT_SERVER_DIR "-" + std::to_string(::getpid());
+        lot = LotServerUri(lotName, socketDir);
+        ASSERT_EQ(OwnServer("fresh").exitCode, 0);
+        ASSERT_EQ(RunCli({"lot", "init", lot}).exitCode, 0);
+    }
+    // "fresh", "stop", "start" or "clean" for the server of UseOwnServer.
+    ProcessResult OwnServer(const std::string& command) const
+    {
+        return RunProcess(LOT_SERVER_SH, {command, socketDir});
+    }
+    std::string LotName() const { return lot.substr(lot.find("lot=") + 4); }
+
     // The number of this lot's chips with a reservation and, of them, those without a record.
-    std::pair<long, long> Chips(const std::string& socketDir = LOT_SERVER_DIR) const
+    std::pair<long, long> Chips() const
     {
         PgConnection db("postgresql:///orvane?host=" + socketDir + "&user=orvane");
         const PgResult r = db.Run(
             "SELECT count(*), count(*) - count(c.chip) FROM reservations r JOIN lots USING "
             "(lot_id) LEFT JOIN chips c USING (lot_id, chip) WHERE lots.name = $1",
-            {lot.substr(lot.find("lot=") + 4)});
+            {LotName()});
         return {*r.Number(0, 0), *r.Number(0, 1)};
     }
-    void WaitFor(const std::function<bool()>& done) const
+    // Waits until Chips() is expected; fails the test with the last numbers when it never is.
+    void WaitForChips(std::pair<long, long> expected) const
     {
-        for (int waited = 0; waited < 600 && !done(); ++waited)
+        std::pair<long, long> seen = Chips();
+        for (int waited = 0; waited < 600 && seen != expected; ++waited) {
             std::this_thread::sleep_for(20ms);
+            seen = Chips();
+        }
+        ASSERT_EQ(seen, expected);
     }
+    // The IDs reserved in the lot exported to file, sorted: Writers at once may interleave.
+    static std::vector<std::string> ReservedIds(const std::string& file)
+    {
+        std::istringstream exported(Pick(ReadText(file), "reserve", "id"));
+        std::vector<std::string> ids{std::istream_iterator<std::string>(exported), {}};
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    std::string socketDir = LOT_SERVER_DIR; // of the server that holds the lot
 };
 
 TEST_F(CliLotServerTest, AProcessKilledMidChipLeavesItsIdSpoiledForGood)
@@ -50,8 +86,7 @@
     // Slow chips (about 2.5 s), so that the kill comes during one.
     auto run = Start(Program({"--id-start", "0040", "--count", "5"}),
                      AddWriter({"--fresh-chip", "--reply-delay", "20"}), pid);
-    WaitFor([&] { return Chips() == std::pair(2L, 1L); }); // chip 2 reserved, not recorded
-    ASSERT_EQ(Chips(), std::pair(2L, 1L));
+    ASSERT_NO_FATAL_FAILURE(WaitForChips({2, 1})); // chip 2 reserved, not recorded
     kill(std::stoi(ReadText(pid)), SIGKILL);
     EXPECT_EQ(run.get().exitCode, 128 + SIGKILL);
 
@@ -59,12 +94,11 @@
     auto first = Start(Program({"--count", "2"}), AddWriter());
     EXPECT_EQ(Start(Program({"--count", "2"}), AddWriter()).get().exitCode, 0);
     EXPECT_EQ(first.get().exitCode, 0);
+    EXPECT_EQ(Chips(), std::pair(6L, 1L)); // the killed chip alone stays without a record
     const std::string file = app.file("export.jsonl");
     ASSERT_EQ(RunCli({"lot", "export", lot, file}).exitCode, 0);
-    std::istringstream exported(Pick(ReadText(file), "reserve", "id"));
-    std::vector<std::string> ids{std::istream_iterator<std::string>(exported), {}};
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(ids, (std::vector<std::string>{"0040", "0041", "0042", "0043", "0044", "0045"}));
+    EXPECT_EQ(ReservedIds(file),
+              (std::vector<std::string>{"0040", "0041", "0042", "0043", "0044", "0045"}));
     // The summary's text is LotJournal's; the server's lot reads as its export does.
     const ProcessResult fromServer = RunCli({"journal", lot});
     EXPECT_TRUE(Has(fromServer.out, "unfinished: 1\n")) << fromServer.out << fromServer.err;
@@ -74,19 +108,15 @@
 
 TEST_F(CliLotServerTest, AServerGoneMidRunEndsItAfterTheChipInHandWhichImportBringsBack)
 {
-    // A server of its own, to stop; under /tmp, where the server's user can reach it.
-    const std::string socketDir = LOT_SERVER_DIR "-" + std::to_string(::getpid());
-    ASSERT_EQ(RunProcess(LOT_SERVER_SH, {"fresh", socketDir}).exitCode, 0);
-    lot = LotServerUri("gone", socketDir);
-    ASSERT_EQ(RunCli({"lot", "init", lot}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(UseOwnServer("gone"));
     // Chips of about 5 s: the server is gone well before the second one ends.
     auto run = Start(Program({"--id-start", "0001", "--count", "5"}),
                      AddWriter({"--fresh-chip", "--reply-delay", "40"}));
-    WaitFor([&] { return Chips(socketDir) == std::pair(2L, 1L); });
-    ASSERT_EQ(RunProcess(LOT_SERVER_SH, {"stop", socketDir}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(WaitForChips({2, 1}));
+    ASSERT_EQ(OwnServer("stop").exitCode, 0);
     const ProcessResult r = run.get();
 
-    const std::string spill = app.file(lot.substr(lot.find("lot=") + 4) + "-spill.jsonl");
+    const std::string spill = app.file(LotName() + "-spill.jsonl");
     EXPECT_EQ(r.exitCode, 3) << r.err;
     EXPECT_TRUE(Has(r.err, "lost the lot server the socket in " + socketDir + " for 3 s; the "
                            "record of chip 2 is kept in " + spill + ": fold it back with "
@@ -97,12 +127,38 @@
         types += f.at("type") + ":" + (f.contains("chip") ? f.at("chip") : f.at("tried")) + " ";
     EXPECT_EQ(types, "chip:2 summary:2 ");
 
-    ASSERT_EQ(RunProcess(LOT_SERVER_SH, {"start", socketDir}).exitCode, 0);
+    ASSERT_EQ(OwnServer("start").exitCode, 0);
+    EXPECT_EQ(Chips(), std::pair(2L, 1L)); // the record of chip 2 is in the spill file alone
     const ProcessResult import = RunCli({"lot", "import", lot, spill});
     EXPECT_TRUE(Has(import.err, "ok: folded " + spill + " into the lot: 2 record(s) added, 0 "
                                 "already there, 0 unreadable\n")) << import.err;
     EXPECT_TRUE(Has(RunCli({"journal", lot}).out, "chips tried: 2\npassed: 2\nfailed: 0\n"));
-    RunProcess(LOT_SERVER_SH, {"clean", socketDir});
+    EXPECT_EQ(Chips(), std::pair(2L, 0L));
+}
+
+TEST_F(CliLotServerTest, AServerAwayBeforeARunCostsTheLotNoIdAndTheLotGoesOnOnceItIsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(UseOwnServer("away"));
+    auto run = Start(Program({"--id-start", "0001", "--count", "2"}), AddWriter());
+    EXPECT_EQ(run.get().exitCode, 0);
+    ASSERT_EQ(Chips(), std::pair(2L, 0L));
+
+    ASSERT_EQ(OwnServer("stop").exitCode, 0);
+    const std::string trace = app.file("trace");
+    const SimulatorProcess& writer = AddWriter({"--fresh-chip", "--trace", trace});
+    const ProcessResult away = Start(Program({"--count", "2"}), writer).get();
+    EXPECT_EQ(away.exitCode, 3) << away.err;
+    EXPECT_TRUE(Has(away.err, "error: cannot reach the lot server the socket in " + socketDir +
+                              ": ")) << away.err;
+    EXPECT_EQ(ReadText(trace), "");
+
+    // The same Writer goes on with the lot, at the ID after the last one programmed.
+    ASSERT_EQ(OwnServer("start").exitCode, 0);
+    EXPECT_EQ(Start(Program({"--count", "2"}), writer).get().exitCode, 0);
+    EXPECT_EQ(Chips(), std::pair(4L, 0L));
+    const std::string file = app.file("export.jsonl");
+    ASSERT_EQ(RunCli({"lot", "export", lot, file}).exitCode, 0);
+    EXPECT_EQ(ReservedIds(file), (std::vector<std::string>{"0001", "0002", "0003", "0004"}));
 }
 
 TEST_F(CliLotServerTest, LotsItCannotUseAreRefusedBeforeTheWriterHearsAnything)
